When a template calls %%dbupdate or %%dbsql with fewer values than its statement has "?" placeholders, or with a NOTSET value for one of them, the page alerts "Not enough parameters", but the statement still runs with an empty text in that place. Inside a quoted literal this is valid SQL, so it can blank a column or match the wrong rows. Such a statement must not reach the database: the builtin should return BOOL false, as it does for a wrong argument kind. The alerts stay as they are, and surplus values are still ignored.

Both statement builtins get their SQL from the helper statement(), which hands args[0].str and the values after it to fill_placeholders and returns whatever comes back. By its contract, fill_placeholders returns nothing in one case only, when the completed statement is too long. For a "?" whose value is NOTSET or absent it reports "Not enough parameters", puts nothing in that place and still returns a completed text. statement() passes that text on as if it were sound, and that is the cause of the problem.

The damage depends on where the placeholder stands. Outside quotes, an empty replacement usually leaves a syntax error, which the database rejects. Inside a quoted literal, which is how template authors write text values, it leaves '' and the statement is perfectly valid. The alert then appears in the page although the change has already been made. This also contradicts the comment at the top, which promises that an argument problem is reported and the database is left untouched.

Take "UPDATE CUSTOMER SET MAIL='?' WHERE INDEX='?'" with a NOTSET first value and the key "1234" as the second. Today it is completed to UPDATE CUSTOMER SET MAIL='' WHERE INDEX='1234', which is returned for running and empties the column of that row. With the check in place, the same alert is written once, statement() returns nothing and the row keeps its value. If both values are given, for example "a@b" and "1234", the completed text is the same as now.

I put the check in statement() because both builtins share it, and because "nothing" is already its way of saying that the SQL must not be run. The builtins have to handle that result for an overlong statement anyway, probably by returning BOOL false, so their bodies need no new branch. Changing fill_placeholders itself would be wrong here: its header documents the empty replacement, and the table objects use it as well, so their queries would change too. Looking for an empty literal in the finished SQL is no alternative either, since an empty STRING is a legitimate value.

The check walks args[0].str and moves to the next argument for each "?", including those inside quotes, because fill_placeholders counts them the same way. It fails at the first NOTSET it meets. That also keeps it inside the argument array: entry kMaxArgs is always NOTSET, so a statement with more placeholders than a call can carry stops there at the latest. No separate bound is needed.

I keep the call to fill_placeholders ahead of the check, so the alerts come out exactly as today, one for each "?" without a value, and the length report as well if it applies. Checking first and returning early would be slightly cheaper, but I would then have to write the message again in this file or lose it. Completing a text that is then discarded costs little on an error path.

One consequence needs care. A literal question mark in a statement, such as 'Really?' with no value, counts as a placeholder. Today it raises the alert, loses the question mark and runs; from now on it raises the alert and does not run. I consider that right, because the text stored today is not what the author wrote, and the author can pass the whole text as a value instead. Values beyond the last "?" are never looked at, so surplus arguments remain harmless.

The comments have to follow: the one at the top, the one on statement() and those on the two builtins should all say that a missing value means BOOL false and no change. A test should pin down a quoted placeholder without a value, a NOTSET value followed by a good one, a statement without placeholders, an empty STRING value and a surplus value. The first two must leave the row unchanged and return BOOL false with the alert present; the other three must still run. It should cover %%dbupdate and %%dbsql alike.

@@ -4,9 +4,11 @@
 **
 ** Templates change the database directly with these.  Each checks the
 ** kinds of its arguments in order, reports the first wrong one and then
-** returns BOOL false without touching the database; otherwise it returns
-** the BOOL of the statement.  Queries with result rows belong to the table
-** objects (tables.cpp).
+** returns BOOL false without touching the database.  %%dbupdate and %%dbsql
+** do the same when a "?" of their statement has no value, or when the
+** completed statement is too long.  Otherwise the result is the BOOL of the
+** statement.  Queries with result rows belong to the table objects
+** (tables.cpp).
 **
 ** Statements are the template's own: their "?" placeholders are filled
 ** with the values textually (quotes doubled), which is how template
@@ -22,9 +24,30 @@
 
 namespace {
 
-/* The statement of args[0] with its placeholders filled from the values after it; nothing when too long. */
+/*
+** True when every "?" of the statement in args[0] has a value after it.
+** Each "?" counts, also inside a quoted literal, as fill_placeholders
+** counts them.  The walk ends at the first NOTSET it meets, and entry
+** kMaxArgs always is one, so it stays inside the argument array.
+*/
+bool has_all_values(const t_Value* args) {
+  int value = 0;
+  for (const char c : args[0].str) {
+    if (c != '?') continue;
+    if (args[++value].type == Kind::NotSet) return false;
+  }
+  return true;
+}
+
+/*
+** The statement of args[0] with its placeholders filled from the values
+** after it; nothing when it is too long or a placeholder has no value
+** (fill_placeholders has reported either): it must not be run then.
+*/
 std::optional<std::string> statement(const t_Value* args, std::string_view call) {
-  return fill_placeholders(args[0].str, args + 1, kMaxArgs, call);
+  const std::optional<std::string> sql = fill_placeholders(args[0].str, args + 1, kMaxArgs, call);
+  if (!has_all_values(args)) return std::nullopt;
+  return sql;
 }
 
 /* True when args[i] is a STRING; otherwise reports the message. */
@@ -36,7 +59,10 @@
 
 }  // namespace
 
-/* %%dbupdate[statement, values...]: runs a statement without result rows; BOOL, true on code 0. */
+/*
+** %%dbupdate[statement, values...]: runs a statement without result rows;
+** BOOL, true on code 0.  False, and nothing is run, when a "?" has no value.
+*/
 t_Value base_dbupdate(const t_Value* args) {
   if (!is_string(args, 0, "%%dbupdate[PARAMETER1,(PARAMETER2,...)] - PARAMETER1 must be STRING"))
     return t_Value::Bool(false);
@@ -44,7 +70,7 @@
   return sql ? DBUpdate(*sql) : t_Value::Bool(false);
 }
 
-/* %%dbsql[statement, values...]: the same as %%dbupdate. */
+/* %%dbsql[statement, values...]: the same as %%dbupdate, also when a "?" has no value. */
 t_Value base_dbsql(const t_Value* args) {
   if (!is_string(args, 0, "%%dbsql[PARAMETER1,(PARAMETER2,...)] - PARAMETER1 must be STRING"))
     return t_Value::Bool(false);
